The letterhead editor's test prints a letterhead only from the editor in which it has just been made. The saved file is opened again and compared on screen, but nothing is printed from it, although printing a stored letterhead is what the saved file is for. The test should also print the reopened letterhead and require the same lines of text, starting at the same place across the page, in the same height and font. Besides the centred letterhead with its table and picture, cover a plain left-aligned one of two lines. The existing checks must stay.

The present test makes a letterhead, saves it as "Acme", presses `btnPrint` in the same editor and closes it. Then it unsets `LARKSPUR_PRINT_TO_PDF`, opens `Acme.LHD` in a second editor and compares `Look` with the string `made`. The checks that follow read the one PDF, which comes from the first editor.

So the reopened letterhead is judged only by what `Look` writes. That is a description of the text model: alignment, cells, runs of characters and picture sizes. It says nothing about how a loaded text is laid out for the printer, and a letterhead that loads correctly but prints an empty page would pass today.

The centred line also hides one kind of fault. The name is expected to have its middle at 4.25 inches, within 0.1. Suppose both side margins grew from 1 inch to 1.5 inches: the middle of "Acme Mailings" would still be at 4.25 and the check would hold. A left-aligned line would start 0.5 inches further right, so a letterhead with such lines is worth a case of its own.

I want the page of the reopened letterhead compared with the page of the letterhead as it was made. The freshly printed page already has absolute checks for position, height and font. If the second page matches the first in its lines, it does not need all those numbers repeated.

The simplest way to get a second page would be a second file name in `LARKSPUR_PRINT_TO_PDF`. However, the test sets the variable before `Start()`, and I still have to check whether the program reads it at start or at each printing. Keeping one path works in both cases. The helper therefore reads the first page, removes the file and prints again into the same path.

Removing the file matters for the strength of the test. If the old PDF stayed and the second printing did nothing, the comparison would read the first page twice and pass. With `QFile::remove(pdf)` asserted first and `QFile::exists(pdf)` asserted afterwards, a printing that makes no file fails at once.

The variable must now stay set while the second editor prints, so the `qunsetenv` in the middle of the test has to go. I move both calls into the fixture: the constructor sets the variable and the destructor unsets it. As a side benefit, an early return from a failed `ASSERT` no longer leaves the variable set for later tests in the same process. The path becomes a member declared after `out`, because its initialiser calls `out.path()`.

The order inside the first test changes too. The `pdffonts` check reads the file on disk, so it has to run before that file is replaced. I leave the block of page checks as it is and put the reopening after it, in `ExpectReopenedPrintsTheSame`. The checks that `Acme.LHD` exists and that `Look` equals `made` move into that helper. The cost is that a fatal failure in the page checks now ends the test before the letterhead is reopened, which I accept because the test has failed by then anyway.

The comparison goes line by line in `ExpectSameLines`. It asserts that the number of lines is equal, then compares each text, the left edge within 0.1 inches and the height within 0.05 inches. I use 0.1 for the left edge because the test already allows that for the centre of the name. I do not compare absolute heights on the page: they also depend on empty paragraphs, which `Look` does not describe in any detail beyond their alignment and whether they are cells.

Two empty pages would compare as equal, so the comparison alone is not enough. Both tests therefore look for their lines in the fresh page first, with `ASSERT_NE` against `nullptr`. Once those lines are known to be in the first page, equal counts and texts mean that they are in the second page as well.

The second test needs to save as well, so the name prompt, the "Ok" answer and the check of the "Saved: " message become `SaveAs`. For the name "Acme" it still expects exactly "Saved: Acme". The lambda that fills in the prompt captures the name by reference, which is safe because the name outlives the click on `btnSave`.

The new letterhead is deliberately plain: the font from `kFamily`, Ctrl+L, "Harbour Branch", Return and "Open daily". The existing test already uses each of these steps, so I rely on no new behaviour of the editor. The two lines differ clearly in length. If they were centred, the shorter one would start further right than the longer one. A left edge equal within 0.05 inches therefore shows that they start from the margin, and a second check keeps that edge left of the middle of the page.

For "Acme", the present lines give one PDF with "Acme Mailings" and "Phone", and the second editor contributes only a string comparison. With the new lines, the same PDF is checked, removed and printed again from `Acme.LHD`. That second file must hold the same lines and name "LiberationSerif-Bold" among its fonts. For "Harbour", the two texts must appear in both pages at matching left edges, and the font name need only contain "LiberationSerif", because nothing there is bold.

The tests should pin down three things: a stored letterhead really prints, it prints the same text lines as when it was made, and left-aligned lines keep their margin. The picture is still checked only through `Look`, by its size of 720x360 twips, since the PDF reading used here deals with text lines and fonts. The comment at the top says what the tests cover, so it has to mention the printing after reopening and the left-aligned letterhead.

@@ -1,12 +1,14 @@
 // The letterhead editor as the program ships it (Tools "Create Letterhead"): text typed, made
 // bold, given a font, size and colour with the format panel and centred, a table and a
 // picture inserted, saved as a letterhead, opened again the same, and printed to PDF
-// (LARKSPUR_PRINT_TO_PDF stands for the printer), read back with poppler.
+// (LARKSPUR_PRINT_TO_PDF stands for the printer), read back with poppler. It is printed as
+// made and once more as opened again, and so is a plain left-aligned letterhead.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,8 +82,24 @@
     emit combo.activated(index);
 }
 
+// Both pages hold the same lines of text in the same order, each starting at the same place
+// across the page (inches) and equally high.
+void ExpectSameLines(const std::vector<lks::testing::FoundLine>& lines,
+                     const std::vector<lks::testing::FoundLine>& wanted) {
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, wanted[i].text) << "line " << i;
+        EXPECT_NEAR(lines[i].xMin, wanted[i].xMin, 0.1) << "line " << i;
+        EXPECT_NEAR(lines[i].yMax - lines[i].yMin, wanted[i].yMax - wanted[i].yMin, 0.05)
+            << "line " << i;
+    }
+}
+
 class LetterheadEditorPeer : public testing::ProgramTest {
   protected:
+    LetterheadEditorPeer() { qputenv("LARKSPUR_PRINT_TO_PDF", pdf.toUtf8()); }
+    ~LetterheadEditorPeer() override { qunsetenv("LARKSPUR_PRINT_TO_PDF"); }
+
     // Runs Tools "Create Letterhead" with the letterhead editor shown, doing work in it.
     void WithEditor(const std::function<void(letters::TWPletterheadForm&)>& work) {
         bool shown = false;
@@ -100,12 +118,43 @@
         Form().MenuAction("CreateLetterhead1")->trigger();
         EXPECT_TRUE(shown);
     }
+
+    // Saves the editor's letterhead, giving name at the prompt.
+    void SaveAs(letters::TWPletterheadForm& editor, const std::string& name) {
+        testing::OnModal<TInputDlgForm>([&name](TInputDlgForm& prompt) {
+            prompt.Edit1->setText(QString::fromStdString(name));
+            prompt.BitBtn1->click();
+        });
+        dialogs.Answer("Ok");
+        testing::Child<QPushButton>(editor, "btnSave").click();
+        EXPECT_EQ(dialogs.Messages().back().text, "Saved: " + name);
+    }
+
+    // Opens the letterhead saved under name in a new editor, where it must look as made, and
+    // prints it: the page must hold the lines of the page printed before, and use font.
+    void ExpectReopenedPrintsTheSame(const std::string& name, const std::string& made,
+                                     const char* font) {
+        const fs::path file = Data() / "TEMPLATE" / (name + ".LHD");
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        const std::vector<lks::testing::FoundLine> printed = lks::testing::ReadPdfLines(pdf);
+        // The earlier page goes, so that the one read below is the reopened letterhead's.
+        ASSERT_TRUE(QFile::remove(pdf));
+        WithEditor([&](letters::TWPletterheadForm& editor) {
+            dialogs.Answer(file.string());
+            testing::Child<QPushButton>(editor, "btnLoad").click();
+            EXPECT_EQ(Look(editor.Editor()), made);
+            testing::Child<QPushButton>(editor, "btnPrint").click();
+        });
+        ASSERT_TRUE(QFile::exists(pdf));
+        ExpectSameLines(lks::testing::ReadPdfLines(pdf), printed);
+        EXPECT_TRUE(platform::testing::RunPeer("pdffonts", {pdf}).contains(font)) << font;
+    }
+
     QTemporaryDir out;
+    const QString pdf = out.path() + "/letterhead.pdf";
 };
 
 TEST_F(LetterheadEditorPeer, ALetterheadIsFormattedSavedReopenedAndPrinted) {
-    const QString pdf = out.path() + "/letterhead.pdf";
-    qputenv("LARKSPUR_PRINT_TO_PDF", pdf.toUtf8());
     Start();
     const fs::path logo = scratch.path() / "logo.png";
     QImage picture(100, 50, QImage::Format_RGB32);
@@ -158,26 +207,9 @@
         EXPECT_NE(made.find("cell]"), std::string::npos) << made;
         EXPECT_NE(made.find("picture 720x360"), std::string::npos) << made;
 
-        testing::OnModal<TInputDlgForm>([](TInputDlgForm& prompt) {
-            prompt.Edit1->setText("Acme");
-            prompt.BitBtn1->click();
-        });
-        dialogs.Answer("Ok");
-        testing::Child<QPushButton>(editor, "btnSave").click();
-        EXPECT_EQ(dialogs.Messages().back().text, "Saved: Acme");
-
+        SaveAs(editor, "Acme");
         testing::Child<QPushButton>(editor, "btnPrint").click();
     });
-    qunsetenv("LARKSPUR_PRINT_TO_PDF");
-
-    const fs::path file = Data() / "TEMPLATE" / "Acme.LHD";
-    ASSERT_TRUE(fs::exists(file));
-    WithEditor([&](letters::TWPletterheadForm& editor) {
-        dialogs.Answer(file.string());
-        testing::Child<QPushButton>(editor, "btnLoad").click();
-        EXPECT_EQ(Look(editor.Editor()), made);
-    });
-
     // The printed page: the name centred on the page (8.5 inches wide, equal side margins) in
     // the chosen font, the table's text below it.
     const std::vector<lks::testing::FoundLine> lines = lks::testing::ReadPdfLines(pdf);
@@ -196,6 +228,42 @@
     EXPECT_GT(cell->yMin, name->yMax);
     EXPECT_TRUE(platform::testing::RunPeer("pdffonts", {pdf}).contains("LiberationSerif-Bold"))
         << platform::testing::RunPeer("pdffonts", {pdf}).toStdString();
+
+    ExpectReopenedPrintsTheSame("Acme", made, "LiberationSerif-Bold");
+}
+
+TEST_F(LetterheadEditorPeer, ALeftAlignedLetterheadPrintsFromTheMarginAgainWhenReopened) {
+    Start();
+    std::string made;
+    WithEditor([&](letters::TWPletterheadForm& editor) {
+        richtext::TRtCustomRtfEdit& wp = editor.Editor();
+        const int family = testing::Child<QComboBox>(editor, "cmboFontName").findText(kFamily);
+        ASSERT_GE(family, 0);
+        Pick(editor, "cmboFontName", family);
+        QTest::keyClick(&wp, Qt::Key_L, Qt::ControlModifier);
+        testing::TypeText(wp, "Harbour Branch");
+        QTest::keyClick(&wp, Qt::Key_Return);
+        testing::TypeText(wp, "Open daily");
+        made = Look(wp);
+        SaveAs(editor, "Harbour");
+        testing::Child<QPushButton>(editor, "btnPrint").click();
+    });
+
+    const std::vector<lks::testing::FoundLine> lines = lks::testing::ReadPdfLines(pdf);
+    const lks::testing::FoundLine* first = nullptr;
+    const lks::testing::FoundLine* second = nullptr;
+    for (const auto& line : lines) {
+        if (line.text == "Harbour Branch") first = &line;
+        if (line.text == "Open daily") second = &line;
+    }
+    ASSERT_NE(first, nullptr) << lines.size();
+    ASSERT_NE(second, nullptr) << lines.size();
+    // Lines of different lengths start at the same left edge, one below the other.
+    EXPECT_NEAR(second->xMin, first->xMin, 0.05);
+    EXPECT_LT(first->xMin, 4.25);
+    EXPECT_GT(second->yMin, first->yMin);
+
+    ExpectReopenedPrintsTheSame("Harbour", made, "LiberationSerif");
 }
 
 }  // namespace
